The summary line of a VerifyResult reads the same whether the verification ran through or was stopped by the progress callback. Someone who stops a run after four good photos gets "一致 4 / 改変 0 / 欠損 0 / 未記録 0", which looks like a finished check of four photos. That is misleading in an integrity report.

When the result's cancelled field is set, summary should end with "（中止）" directly after the counts, and its docstring should mention the mark. The line for a run that was not stopped must stay exactly as it is, and is_clean must keep its present meaning.

The summary getter builds one string from the lengths of ok, altered, missing and unrecorded and returns it as it is. It never looks at cancelled, although the comment above make_record says that verify_integrity sets that field whenever the progress callback asks to stop. The information is therefore already on the record, and the one view meant for reading as text drops it. That omission is the whole cause.

The effect shows with a concrete result. Take a record with four entries in ok, the other three groups empty and cancelled set to True. Today summary gives "一致 4 / 改変 0 / 欠損 0 / 未記録 0", the same text as for a completed run over four photos. With the mark it gives "一致 4 / 改変 0 / 欠損 0 / 未記録 0（中止）". A record with 3 ok, 1 altered, 0 missing and 2 unrecorded that was not stopped still gives "一致 3 / 改変 1 / 欠損 0 / 未記録 2", character for character.

I considered making is_clean false after a stopped run instead. The comment in that getter rules it out: cancelled is deliberately not consulted, and the answer speaks only for the photos reached. Changing it would give a different boolean to code that relies on this meaning, and it would mix "something is wrong" with "not everything was looked at". So is_clean keeps its expression, and I only extend its comment to point to summary as the view that reports the stop.

The mark goes at the end of the line, after the fourth count. That way the part with the counts keeps its wording and order, and anything that reads the line from its start finds the same text as before. Code that compares the whole line of a stopped result will see a difference, which is the intended one. It still has to be checked whether some display code already adds its own note about cancellation next to summary, because the reader would then see it twice.

The wording needs care because of one case named in the comment above make_record: cancelled is set even when the callback asks to stop at the last photo. In that case every photo was reached, so a text claiming that the check is incomplete, or that it ended partway, would be false. "（中止）" says only that the run was stopped, and that holds in both cases. I also write this distinction into the comment, so that nobody later sharpens the text into a claim the field cannot support. A run stopped with all groups empty needs no special handling: it reads four zeros followed by the mark.

For reading the field I add a small helper next to count. Like count, it looks the attribute up at the moment of the call. This matters because the record is created without arguments and filled afterwards, so a value captured earlier would be stale. The helper converts through py::bool_, which takes the truth of any Python object and raises the Python error if that fails. A strict cast to bool would instead reject values such as a non-empty string that Python code treats as true, and I see no reason for a text view to be that strict.

Two pieces of text have to follow the behaviour. The docstring of summary speaks only of the counts of the four groups, so it should mention the mark too. The comment on field names already warns that a renamed field must also change in the views, and that warning now covers cancelled as well, since summary depends on it by name.

A test should pin down the full line for the same counts with cancelled False and with cancelled True. It should also set cancelled on an existing record and read summary before and after, which proves that the view follows the field. A last check should confirm that is_clean stays True for a stopped result whose altered and missing groups are empty.

@@ -12,6 +12,11 @@
 // Reads the group by attribute name at the moment of the call, so the computed views follow the
 // lists as they are filled.
 std::size_t count(py::handle self, const char* field) { return py::len(self.attr(field)); }
+
+// Whether the run was asked to stop. It is read at the moment of the call like the groups, because
+// the record exists before the run that sets the field. The value counts by its truth, as in a
+// Python `if`.
+bool stopped(py::handle self) { return py::bool_(self.attr("cancelled")); }
 
 // Wraps a native getter in Python's property, so that callers read it as an attribute, without
 // parentheses. The qualified name places it under VerifyResult although the function is made with
@@ -41,22 +46,30 @@
     options.extra.append(py::make_tuple("is_clean", property_of(m, "is_clean", "bool", "Whether no original was altered or missing.", [](Call& c) -> py::object {
         py::handle self = c[0];
         // Unrecorded photos do not make this false, and cancelled is not consulted: after a
-        // stopped run it speaks only for the photos reached.
+        // stopped run it speaks only for the photos reached. That the run was stopped is told by
+        // summary.
         return py::bool_(count(self, "altered") == 0 && count(self, "missing") == 0);
     })));
-    options.extra.append(py::make_tuple("summary", property_of(m, "summary", "str", "The counts of the four groups as one Japanese line.", [](Call& c) -> py::object {
+    options.extra.append(py::make_tuple("summary", property_of(m, "summary", "str", "The counts of the four groups as one Japanese line, with a mark at the end when the run was stopped.", [](Call& c) -> py::object {
         py::handle self = c[0];
         // With 3 ok, 1 altered, 0 missing and 2 unrecorded the line reads "一致 3 / 改変 1 / 欠損 0 /
-        // 未記録 2".
+        // 未記録 2". If that run was stopped, it reads "一致 3 / 改変 1 / 欠損 0 / 未記録 2（中止）".
         std::string text = "一致 " + std::to_string(count(self, "ok")) + " / 改変 " +
                            std::to_string(count(self, "altered")) + " / 欠損 " +
                            std::to_string(count(self, "missing")) + " / 未記録 " +
                            std::to_string(count(self, "unrecorded"));
+        // Without the mark, the counts of a stopped run would pass for those of a finished one. It
+        // stands last, so that the counts read the same in both cases.
+        if (stopped(self)) {
+            text += "（中止）";
+        }
         return py::str(text);
     })));
     // verify_integrity creates the record without arguments and appends to the groups by these
-    // names, so a renamed field must change there and in the views above too. It sets cancelled
-    // whenever the progress callback asks to stop, even at the last photo.
+    // names, so a renamed field must change there and in the views above too; this holds for
+    // cancelled as well, which summary reads. It sets cancelled whenever the progress callback asks
+    // to stop, even at the last photo. The mark in summary therefore says that the run was stopped,
+    // not that photos were left unchecked.
     m.attr("VerifyResult") = make_record(m, "VerifyResult",
                                          {{"ok", "list[int]", std::nullopt, list},
                                           {"altered", "list[tuple[int, str]]", std::nullopt, list},
